Ini_New takes a sorting argument, but the value is ignored, so asking for sorted output has no effect. Sections and keys land in the file in whatever order the program happened to put them, and two files with the same settings can differ only in line order. That makes them tedious to compare or to read through. A non-zero sorting argument should make Ini_WriteToFile write sections, and the keys inside each section, in name order, ignoring ASCII letter case and surrounding blanks. Where a name occurs twice, the first must stay first. Objects made with 0 must be written exactly as today.

Ini_New declares an int parameter that it does not even name; the comment in its place says that items always keep their order. Whatever the caller passes, the function pushes a plain IniFile onto the list and returns its address. Ini_WriteToFile then formats that IniFile directly, so the file order is the order in the object. The argument exists in the interface, yet it has no effect, and a caller who wants a predictable layout has to arrange every put by hand.

Take an object from Ini_New(1), with puts of section "B" key "z" value 1, then section "A" key "b" value 2, then section "A" key "a" value 3. Today the file has [B] with z first, followed by [A] with b before a. With sorting honoured, the file has [A] with a = 3 and b = 2, followed by [B] with z = 1. The same puts on an object from Ini_New(0) give the first layout in both cases, because that path still hands the untouched IniFile to format.

The first question is where to keep the flag. IniFile is the parsed content, and it belongs to another header that reading and formatting share, so an option about one handle does not fit there. Ini_ReadFromFile also fills the object with a file's content, and a flag stored inside could probably be lost in that step. The list in this file already owns every handle, so I make its element a small OwnedIni record that holds the unique_ptr and the flag. The IniFile still lives on the heap and the handle is still its address.

The second question is when to sort. Inserting in order on each put would cover puts only, and content that came from Ini_ReadFromFile would still need a separate pass. Sorting the object itself during a write would make a write call rearrange the caller's data. I therefore sort a copy in Ini_WriteToFile, just before it is formatted. That costs one copy of the object per sorted write, which is small for settings files, and unsorted objects do not pay for it.

The comparison has to agree with how names are matched elsewhere. Lookup treats names as equal when they differ only in ASCII letter case or surrounding blanks, so nameLess trims both names with qx::ini::trim and folds A to Z before it compares. A plain string comparison would put "Zoom" before "apex", because upper case letters come first in ASCII; with folding, "apex" comes first. The folded characters are compared as unsigned char, so bytes above 127 sort after ASCII whether or not char is signed on the platform. Numbers inside names get no special treatment, which means "COM10" comes before "COM2".

Duplicates are the case where sorting could do real damage. An object filled from a file may hold the same key twice, and lookup takes the first one. If a section has "Baud" with 9600 and later "baud" with 19200, the two compare as equal, and std::sort would be free to swap them, which would change the value that the next reader gets. std::stable_sort keeps 9600 ahead of 19200. The same holds for two sections with one name, so both sorts are stable.

The ownership check must not become weaker. The search now lives in findOwned, which returns null for a null handle or one that is not in the list, and known becomes a test of that result, so its callers get the same answer as before. Ini_WriteToFile calls findOwned directly because it also needs the flag, and it still returns kIniBadArgument for an unknown handle, a null path or an empty path. Ini_Dispose compares the pointer inside the record and removes the flag together with the object.

The callers I know of that create objects, among them the settings and the COM device code, pass 0, so the files they write stay as they are. The public header currently says that sorting must be 0, and that sentence should be reworded separately to describe the new meaning. One point still has to be checked: long values are written as numbered "key LineNNNN" items, and a key read from a file that already looks like such a part could end up next to a run it does not belong to once the items are sorted.

A test should make an object with a non-zero argument, put sections and keys out of order with mixed letter case, write it and compare the whole text. It should also read a file with a duplicate key into a sorted object, write it and check that the first value still wins on reading back; this shows as well that the flag survives a read. A third case should write the same puts through Ini_New(0) and expect put order. Finally, writing with a disposed sorted handle should still return a negative result.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/toolbox/ini_file_io.h"
 #include "platform/toolbox/ini_model.h"
@@ -17,26 +18,63 @@
     -3;  // unknown handle, null text, or a line that would not read back
 constexpr int kIniNotAnInteger = -4;  // Ini_GetInt: the value is there but not an integer
 
-std::list<std::unique_ptr<IniFile>>& objects() {
-  static std::list<std::unique_ptr<IniFile>> list;
+// One handle's object and the option it was made with.  The option is kept
+// beside the IniFile, whose content Ini_ReadFromFile replaces.
+struct OwnedIni {
+  std::unique_ptr<IniFile> file;
+  bool sorting;  // Ini_WriteToFile writes sections and keys in name order
+};
+
+std::list<OwnedIni>& objects() {
+  static std::list<OwnedIni> list;
   return list;
 }
 
-bool known(IniText ini) {
-  if (!ini) return false;
+// The object behind a handle, or null when it is not (or no longer) ours.
+const OwnedIni* findOwned(IniText ini) {
+  if (!ini) return nullptr;
   auto& list = objects();
-  return std::any_of(list.begin(), list.end(), [ini](const auto& p) { return p.get() == ini; });
+  auto it = std::find_if(list.begin(), list.end(),
+                         [ini](const auto& o) { return o.file.get() == ini; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+bool known(IniText ini) { return findOwned(ini) != nullptr; }
+
+// Name order; as on lookup, ASCII letter case and surrounding blanks do not
+// count.
+bool nameLess(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  a = qx::ini::trim(a);
+  b = qx::ini::trim(b);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The object with its sections, and the items of each, in name order.  The
+// sorts are stable: of equal names the first stays first, and so still wins.
+IniFile sortedCopy(const IniFile& ini) {
+  IniFile sorted = ini;
+  std::stable_sort(sorted.sections.begin(), sorted.sections.end(),
+                   [](const auto& a, const auto& b) { return nameLess(a.name, b.name); });
+  for (IniSection& s : sorted.sections)
+    std::stable_sort(s.items.begin(), s.items.end(),
+                     [](const auto& a, const auto& b) { return nameLess(a.key, b.key); });
+  return sorted;
 }
 
 }  // namespace
 
-IniText Ini_New(int /*sorting: items always keep their order*/) {
-  objects().push_back(std::make_unique<IniFile>());
-  return objects().back().get();
+// sorting: 0 writes sections and keys in their own order, else in name order.
+IniText Ini_New(int sorting) {
+  objects().push_back(OwnedIni{std::make_unique<IniFile>(), sorting != 0});
+  return objects().back().file.get();
 }
 
 void Ini_Dispose(IniText ini) {
-  objects().remove_if([ini](const auto& p) { return p.get() == ini; });
+  objects().remove_if([ini](const auto& o) { return o.file.get() == ini; });
 }
 
 int Ini_PutString(IniText ini, const char* section, const char* key, const char* value) {
@@ -58,7 +96,9 @@
 }
 
 int Ini_WriteToFile(IniText ini, const char* path) {
-  if (!known(ini) || !path || !*path) return kIniBadArgument;
+  const OwnedIni* owned = findOwned(ini);
+  if (!owned || !path || !*path) return kIniBadArgument;
+  if (owned->sorting) return qx::ini::replaceFile(path, qx::ini::format(sortedCopy(*ini)));
   return qx::ini::replaceFile(path, qx::ini::format(*ini));
 }
 
